The customer tree delete tests compare file contents when a Delete is refused or answered with No, but they hardly look at the workspace tree. A node that vanished or changed state by mistake could go unnoticed. Answering No to a customer item's Delete is not tested at all, and the checks that Gold's image_list.xml is gone never establish that it was there first. I want these tests to pin the tree's nodes and their states as well as the files, to cover No for Gold's image_list through a save and a reopen, and to check the project's question on Yes too.

These tests drive Delete through the workspace tree's menu and then mostly judge the result on disk. That is half of what the user sees. A node can disappear from the tree, or switch from customized to inherited, while the files stay identical, because an item's file goes only when the solution is saved. The tests should therefore observe the tree with the same care as the files.

The refused delete shows the gap best. After the refusal, the present lines check that default's `image_list` can still be found and that no file differs. Nothing looks at Gold's `image_list`, the very item that causes the refusal. If the frame refused in the model but still touched Gold's node, this test would pass.

I want a snapshot of the tree that works like the existing `files` helper. `nodes(top)` walks the tree from its root, keeps the nodes at or below `top`, and records each node's path with its `state`. The walk uses `NodeOfItem` with `GetFirstChild` and `GetNextChild`, which is how the fixture's `FindWorkspaceItem` already searches the tree, so it relies on nothing new.

The return type matters for readable failures. I convert the path to UTF-8 and the state to text, so the snapshot is a map of strings to strings. `vkt_test::changedContents` accepts exactly that, and its answer is the short list of paths that differ or exist on one side only. Comparing two maps directly would print the whole tree on a mismatch, and a second comparison function would duplicate one the test support already has.

Here is a concrete case. Before the refused delete, the snapshot holds `\Solution\Gold\Common\image\image_list` with the value "2". Suppose a regression dropped that node to state 1 without touching a file. The present checks see an item for default's `image_list` and an empty list of changed files, so they pass. With the snapshots, `changedContents` compares "2" with "1" and answers with that one path, so the test fails and names the node.

The prefix rule needs care. A plain prefix match on `\Solution\Gold\Common` would also accept a sibling whose name merely begins with the same letters. `nodes` therefore accepts a path equal to `top`, or one that starts with `top` followed by a backslash. A node without a record is skipped, but its children are still visited.

The second gap is the answer No for an item. The customer project's test answers No and then Yes, whereas the two tests that delete Gold's `image_list` answer only Yes. A handler that ignored the answer for items would satisfy both of them. The new case answers No, expects the single question `Delete image_list ?`, and expects both the files and the nodes to be as before.

Comparing files straight after the No is not enough, because an item's delete reaches the disk at the save. The new case therefore saves the solution, checks that Gold's `image_list.xml` still exists, reopens the solution and expects state 2 again. I do not compare file bytes after that save: whether a save rewrites untouched files in the same form is a separate question, and this case should not depend on it.

The third weakness is the check that Gold's file is gone. `EXPECT_FALSE(plat::exists(...))` also passes for a path that never existed. If the example solution moved that file, the old path would answer false before and after the delete, and the present assertion would keep passing while proving nothing. Asserting first that the file exists makes the later false mean that the delete removed it. The path is spelled out in two tests and would be needed in a third, so a shared constant keeps the before and after checks on the same file.

The steps for choosing Delete are also repeated: clear `boxes`, set `answer`, find the item, choose the command, pump. The item goes into `ChooseFromTreeMenu` without a check that it was found. I gather the steps in `chooseDelete(node, reply)`, which asserts that the item exists and names the missing node in the failure. An assertion inside a helper returns only from the helper, so each caller still asserts on `boxes` before it reads the first one.

The pause after the click is a small decision. `deleteOffered` already pumps for 600 ms so that the next right click on the same label does not count as a double click, while the delete steps pump for 200 ms. Answering No and then Yes means two right clicks on one label, which is precisely that hazard. I use the longer pause in `chooseDelete`; it costs a few tenths of a second per delete and still leaves at least the time the present lines allow.

For the customer project, the question text is compared only when the answer is No. With Yes, the boxes are cleared and never read. Nothing has changed between the two attempts, so the same question must come up first, and I keep the expected text in a local and compare it both times. For Yes I require only that a box appeared, not that there was exactly one, because the present lines make no promise about further boxes after a confirmed project delete.

A successful delete also has a part of the tree that must stay still. When Gold's item or Gold's whole project goes, the nodes below `\Solution\default` should keep their paths and states, just as the files under `default/` keep their bytes. I take that snapshot around the confirmed item delete in the category test and around the project delete. I do not claim anything about the states of Gold's own category nodes after an item delete, since the present checks settle only the item itself.

The menus without a usable Delete deserve the same treatment. Right-clicking the four category nodes and closing whatever menu appears must leave everything alone, so the category test compares files and nodes around those clicks. The snapshot is taken before Gold receives its own theme customize file, because that step changes the solution on purpose. Every assertion that exists today stays, and the program itself needs no change.

@@ -5,9 +5,11 @@
 // project shows it greyed), a refused delete is told in a box as well as in
 // the message pane, the base item shows at once after a customer item's
 // Delete, and the question of a customer project's Delete names its group
-// and the folders that go.
+// and the folders that go. A Delete that is refused or answered with No
+// leaves the tree's nodes as they were, as well as the files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 
 const std::wstring kGold = L"\\Solution\\Gold\\Common";
 const std::wstring kGoldTheme = kGold + L"\\theme";
+const std::wstring kGoldImageList = kGold + L"\\image\\image_list";
+const std::wstring kSolution = L"\\Solution";
+const std::wstring kDefault = kSolution + L"\\default";
+// Gold's customize file of default's image_list, below the test's folder.
+const std::wstring kGoldImageFile = L"demo/Gold/Common/project/image/image_list.xml";
 
 class CustomerTreeDeleteTest : public ExampleStudioTest {
  protected:
@@ -36,6 +43,34 @@
     std::map<std::string, std::string> all = vkt_test::treeContents(dir.file(L"demo"));
     std::erase_if(all, [&](const auto& file) { return !file.first.starts_with(below); });
     return all;
+  }
+  // The workspace tree's nodes at and below `top`: the state of each by its
+  // path, as texts, so that changedContents tells two answers apart.
+  static std::map<std::string, std::string> nodes(const std::wstring& top) {
+    CCusTreeCtrl* tree = GetWorkspaceWnd()->GetTree();
+    std::map<std::string, std::string> all;
+    const std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& item) {
+      if (const WSNodeRecord* node = NodeOfItem(tree, item); node != nullptr) {
+        const std::wstring path = node->nodePath;
+        if (path == top || path.starts_with(top + L"\\")) all[plat::toUtf8(path)] = std::to_string(node->state);
+      }
+      wxTreeItemIdValue cookie;
+      for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
+        walk(c);
+    };
+    walk(tree->GetRootItem());
+    return all;
+  }
+  // Chooses Delete in the node's menu, its question answered with `reply`;
+  // `boxes` then holds the boxes of this Delete alone.
+  void chooseDelete(const std::wstring& node, int reply) {
+    boxes.clear();
+    answer = reply;
+    const wxTreeItemId item = FindWorkspaceItem(node);
+    ASSERT_TRUE(item.IsOk()) << plat::toUtf8(node);
+    ChooseFromTreeMenu(GetWorkspaceWnd()->GetTree(), item, "Delete");
+    // The pause of deleteOffered, for the same reason.
+    pumpFor(600);
   }
   // A right click on the node: whether its menu has a Delete, and whether
   // it is enabled (the menu closed without a choice); `menuShown` says
@@ -69,6 +104,8 @@
 // customize file of it "Open..." alone: what Gold customizes goes by its
 // item's own Delete, and default's files stay byte for byte.
 TEST_F(CustomerTreeDeleteTest, ACustomerCategoryShowsNoDeleteOfItsOwn) {
+  const auto filesBefore = files("");
+  const auto nodesBefore = nodes(kSolution);
   EXPECT_EQ(deleteOffered(kGoldTheme), std::make_pair(true, false));
   EXPECT_EQ(deleteOffered(kGold + L"\\vdd"), std::make_pair(true, false));
   EXPECT_EQ(deleteOffered(kGold + L"\\image"), std::make_pair(false, false));
@@ -76,6 +113,10 @@
   EXPECT_EQ(deleteOffered(kGold + L"\\melody"), std::make_pair(false, false));
   EXPECT_FALSE(menuShown);
 
+  // The menus closed without a choice changed nothing.
+  EXPECT_EQ(vkt_test::changedContents(filesBefore, files("")), std::vector<std::string>{});
+  EXPECT_EQ(vkt_test::changedContents(nodesBefore, nodes(kSolution)), std::vector<std::string>{});
+
   // Gold's own theme customize file, as its RS Setting makes it.
   CXResBase* root = Solution_rootNode(GetSolutionHandle());
   ASSERT_EQ(ThemeCate_setIncPath(root, kGoldTheme, {L".\\gold_inc"}), VKT_SUCCESS);
@@ -86,15 +127,14 @@
   EXPECT_TRUE(menuShown);
 
   const auto base = files("default/");
-  const std::wstring item = kGold + L"\\image\\image_list";
-  boxes.clear();
-  answer = wxYES;
-  ChooseFromTreeMenu(GetWorkspaceWnd()->GetTree(), FindWorkspaceItem(item), "Delete");
-  pumpFor(200);
+  const auto baseNodes = nodes(kDefault);
+  ASSERT_TRUE(plat::exists(dir.file(kGoldImageFile)));
+  chooseDelete(kGoldImageList, wxYES);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.BeforeFirst('\n'), "Delete image_list ?");
   g_app->OnSaveSolution();
-  EXPECT_FALSE(plat::exists(dir.file(L"demo/Gold/Common/project/image/image_list.xml")));
+  EXPECT_FALSE(plat::exists(dir.file(kGoldImageFile)));
+  EXPECT_EQ(vkt_test::changedContents(baseNodes, nodes(kDefault)), std::vector<std::string>{});
   EXPECT_EQ(vkt_test::changedContents(base, files("default/")), std::vector<std::string>{});
   reopen();
   EXPECT_EQ(GetMessageWnd()->GetText().find(L"[Error]"), std::wstring::npos)
@@ -105,6 +145,7 @@
 // in a box that says why, and the message pane keeps the same line.
 TEST_F(CustomerTreeDeleteTest, ARefusedTreeDeleteIsToldInABoxAsWellAsInThePane) {
   const auto before = files("");
+  const auto nodesBefore = nodes(kSolution);
   GetMessageWnd()->ClearText();
   boxes.clear();
   answer = wxYES;
@@ -121,6 +162,8 @@
   EXPECT_NE(said.find(why), std::wstring::npos) << plat::toUtf8(said);
   EXPECT_NE(GetMessageWnd()->GetText().find(why), std::wstring::npos) << plat::toUtf8(GetMessageWnd()->GetText());
   EXPECT_TRUE(FindWorkspaceItem(base).IsOk());
+  // Gold's own image_list among them, still customized.
+  EXPECT_EQ(vkt_test::changedContents(nodesBefore, nodes(kSolution)), std::vector<std::string>{});
   EXPECT_EQ(vkt_test::changedContents(before, files("")), std::vector<std::string>{});
 }
 
@@ -128,22 +171,39 @@
 // customizations, and the item default's list gives Gold shows at once, as
 // it does after Save Solution and a reopen.
 TEST_F(CustomerTreeDeleteTest, TheBaseItemShowsAtOnceAfterACustomerItemsDelete) {
-  const std::wstring gold = kGold + L"\\image\\image_list";
+  const std::wstring gold = kGoldImageList;
   ASSERT_NE(shown(gold), nullptr);
   EXPECT_EQ(shown(gold)->state, 2u);
-  boxes.clear();
-  answer = wxYES;
-  ChooseFromTreeMenu(GetWorkspaceWnd()->GetTree(), FindWorkspaceItem(gold), "Delete");
-  pumpFor(200);
+  ASSERT_TRUE(plat::exists(dir.file(kGoldImageFile)));
+  chooseDelete(gold, wxYES);
   ASSERT_EQ(boxes.size(), 1u);
   ASSERT_NE(shown(gold), nullptr) << "the base item is not shown";
   EXPECT_EQ(shown(gold)->state, 1u);
   EXPECT_TRUE(FindWorkspaceItem(gold).IsOk());
   g_app->OnSaveSolution();
-  EXPECT_FALSE(plat::exists(dir.file(L"demo/Gold/Common/project/image/image_list.xml")));
+  EXPECT_FALSE(plat::exists(dir.file(kGoldImageFile)));
   reopen();
   ASSERT_NE(shown(gold), nullptr);
   EXPECT_EQ(shown(gold)->state, 1u);
+}
+
+// No to the question of Gold's image_list: no file and no node changes, and
+// the item is still Gold's own after Save Solution and a reopen.
+TEST_F(CustomerTreeDeleteTest, ANoToACustomerItemsDeleteKeepsItsCustomizations) {
+  const auto filesBefore = files("");
+  const auto nodesBefore = nodes(kSolution);
+  ASSERT_TRUE(plat::exists(dir.file(kGoldImageFile)));
+  chooseDelete(kGoldImageList, wxNO);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.BeforeFirst('\n'), "Delete image_list ?");
+  EXPECT_EQ(vkt_test::changedContents(filesBefore, files("")), std::vector<std::string>{});
+  EXPECT_EQ(vkt_test::changedContents(nodesBefore, nodes(kSolution)), std::vector<std::string>{});
+  // An item's delete reaches its file at the save.
+  g_app->OnSaveSolution();
+  EXPECT_TRUE(plat::exists(dir.file(kGoldImageFile)));
+  reopen();
+  ASSERT_NE(shown(kGoldImageList), nullptr);
+  EXPECT_EQ(shown(kGoldImageList)->state, 2u);
 }
 
 // Gold > Common's Delete asks about Gold\Common (default has a Common too)
@@ -152,24 +212,24 @@
 // leaves default's files byte for byte.
 TEST_F(CustomerTreeDeleteTest, ACustomerProjectsDeleteQuestionNamesItsGroupAndTheFoldersThatGo) {
   const auto before = files("");
+  const auto nodesBefore = nodes(kSolution);
   const std::wstring demo = dir.file(L"demo");
-  boxes.clear();
-  answer = wxNO;
-  ChooseFromTreeMenu(GetWorkspaceWnd()->GetTree(), FindWorkspaceItem(kGold), "Delete");
-  pumpFor(200);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(
-      boxes[0].text.ToStdWstring(),
+  const std::wstring question =
       L"Delete Gold\\Common ?\n\nThis deletes the customer project Gold\\Common and its folders with every file in "
       L"them (its customize files and its own pictures and melodies): " +
-          demo + L"/Gold/Common, " + demo + L"/Gold/Common_Res. The base project's files stay.");
+      demo + L"/Gold/Common, " + demo + L"/Gold/Common_Res. The base project's files stay.";
+  chooseDelete(kGold, wxNO);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.ToStdWstring(), question);
+  EXPECT_EQ(vkt_test::changedContents(nodesBefore, nodes(kSolution)), std::vector<std::string>{});
   EXPECT_EQ(vkt_test::changedContents(before, files("")), std::vector<std::string>{});
   const auto base = files("default/");
-  answer = wxYES;
-  boxes.clear();
-  ChooseFromTreeMenu(GetWorkspaceWnd()->GetTree(), FindWorkspaceItem(kGold), "Delete");
-  pumpFor(200);
+  const auto baseNodes = nodes(kDefault);
+  chooseDelete(kGold, wxYES);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text.ToStdWstring(), question);
   EXPECT_FALSE(FindWorkspaceItem(kGold).IsOk());
+  EXPECT_EQ(vkt_test::changedContents(baseNodes, nodes(kDefault)), std::vector<std::string>{});
   EXPECT_FALSE(plat::exists(demo + L"/Gold/Common"));
   EXPECT_FALSE(plat::exists(demo + L"/Gold/Common_Res"));
   EXPECT_EQ(vkt_test::changedContents(base, files("default/")), std::vector<std::string>{});
